The launcher's end-to-end cases should show that a player's setup record survives the launcher. Today the keyboard case accepts any readable record after Escape. A readable file is already there before the launcher opens, so the case would pass even if leaving wrote nothing or lost the player's settings.

Wanted: with a record holding the player's own screen size, windowed mode, volumes, sensitivities and jump key, the launcher writes those values back when left by Escape and when it starts the game. The game's window should also open at that record's size.

The keyboard case promises in its comment that the record is saved, but its last check only calls readArchiveFile on setupdatab and expects true. The values in `saved` are never looked at. Any archive that loads as a setupdata passes, whoever wrote it and whatever it holds.

That matters because of how the case begins. It calls game.start() without preparing a record, and GameProcess::start writes a windowed record first when userdata holds none. So a valid setupdatab exists before the launcher's window opens, and the final check finds it even if the launcher never saves. The check therefore does not test what the comment claims.

Two different faults could hide behind it. In the first, the launcher skips the save on Escape: the file from game.start() is still there, with sensX at its default of 128, and the present check passes. In the second, the launcher saves, but from a record it reset to defaults after loading: the file loads again and the present check passes too. A player would notice the second fault at once, because the volumes and mouse sensitivity would be back at their defaults.

To catch the second fault I need a record whose values can be told from the defaults. playersRecord() gives a windowed 640 by 480 record with music volume 90, effects volume 110, sensX 77, sensY 99 and jump key 106. The defaults for those fields are full screen, 800 by 600, 50, 200, 128, 128 and 32, so a reset of any one of them shows. These values also lie inside the ranges that sanitize accepts, or in the case of the sensitivities are not range-checked by it, so loading the record should not change them.

To catch the first fault, the values alone are not enough. If the case writes sensX as 77 and the launcher saves nothing, the file still says 77 afterwards. So I remove setupdatab once waitForLauncher has succeeded. The launcher loads its record before its first frame, and waitForLauncher waits for that frame, so the values are in memory by then. With no save on leaving, the read now fails. With a proper save, the file comes back with sensX 77.

I could compare the file's bytes before and after instead, but that is too strict here. The launcher also stores the game version in the record, so gameVersion may rightly differ from the -1 that I write. Comparing modification times would show a write but say nothing about the content, and it would depend on the clock's resolution. Removing the file and then comparing named fields answers both questions directly.

Starting the game is the other way out of the launcher, and there the record matters twice: it is saved, and it sets the size of the game's window. A separate case for this is clearer than stretching the keyboard case, which has to end with the engines never started. The new case writes the same record, removes the file while the launcher is shown, and presses Return on the highlighted start button. It then expects a 640x480 window and the player's values on disk. A size other than the default 800 by 600 is what makes the window check meaningful, because a game that ignored the record would open at the default. I choose a smaller size rather than a larger one so that it fits a display which already holds an 800 by 600 window.

The order of the waits needs some care. The launcher saves the record before the game starts, so once the log says that the Game state is being entered, the file should already be back and can be read without polling. I still wait for "Main loop started" before sending SIGTERM, because the existing case that starts in a named state ends the same way and gets exit status 0. Stopping the program in the middle of loading would add a question that this case is not about.

Both cases need the same comparison, so it goes into expectPlayersRecord, which takes the path. It uses ASSERT_TRUE for the read, because comparing fields of a record that did not load would only add misleading failures. After that it uses one EXPECT per field, so a failure names the exact setting that was lost. The removal is asserted as well: if the file were not there to remove, the case's own premise would be wrong.

Nothing is loosened. The keyboard case still goes through the setup menu, still expects status 0, a single button line and no engine start, and its readability check lives on inside the stricter helper. Opening the setup menu without changing anything should leave the values alone, and the case now pins that too. The comment at the top of the file gains the promise that the player's values are written back on both ways out. The cost is one more run that loads the game, which I accept because this handover is the path every player takes.

@@ -1,5 +1,6 @@
 // The launcher in the running program: it opens first (300 x 400), is driven by keyboard and
-// mouse, hands over to the game's window, leaves with status 0 and keeps the setup record safe.
+// mouse, hands over to the game's window, leaves with status 0 and keeps the setup record safe:
+// the player's values are written back on leaving and on starting the game.
 // Screenshots: launcher_main.png, launcher_setup.png and launcher_game_text.png in the test
 // output folder.
 
@@ -74,6 +75,37 @@
     return s;
 }
 
+// A windowed record with settings of the player's own, each unlike the record's default.
+setupdata playersRecord()
+{
+    setupdata r;
+    r.fullscreen = false;
+    r.screenWidth = 640;
+    r.screenHeight = 480;
+    r.musicVolume = 90;
+    r.sfxVolume = 110;
+    r.sensX = 77;
+    r.sensY = 99;
+    r.keyJump = 106;
+    return r;
+}
+
+// The record file is there and holds the settings of playersRecord.
+void expectPlayersRecord(const std::string& record)
+{
+    const setupdata want = playersRecord();
+    setupdata saved;
+    ASSERT_TRUE(readArchiveFile(record, saved, kRecordBytes)) << "the launcher writes the record";
+    EXPECT_EQ(saved.fullscreen, want.fullscreen);
+    EXPECT_EQ(saved.screenWidth, want.screenWidth);
+    EXPECT_EQ(saved.screenHeight, want.screenHeight);
+    EXPECT_EQ(saved.musicVolume, want.musicVolume);
+    EXPECT_EQ(saved.sfxVolume, want.sfxVolume);
+    EXPECT_EQ(saved.sensX, want.sensX);
+    EXPECT_EQ(saved.sensY, want.sensY);
+    EXPECT_EQ(saved.keyJump, want.keyJump);
+}
+
 // An immutable folder stays unwritable even for root; undone when the test ends.
 struct ImmutableFolder {
     explicit ImmutableFolder(std::string p) : path(std::move(p))
@@ -154,12 +186,16 @@
 }
 
 // Keyboard: Tab twice reaches "Setup", Return opens the setup menu once; Escape leaves with
-// status 0, without starting the engines, and the record is saved.
+// status 0, without starting the engines, and the record is saved with the player's values.
 TEST(Launcher, KeyboardOpensTheSetupMenuAndEscapeLeaves)
 {
     qbtest::GameProcess game;
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kStartSeconds));
+    const std::string record = game.binDir() + "/userdata/setupdatab";
+    ASSERT_TRUE(writeArchiveFile(record, playersRecord()));
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kStartSeconds));
+    // The record is loaded by now: a file found after leaving is the launcher's own.
+    ASSERT_TRUE(std::filesystem::remove(record));
     ASSERT_TRUE(qbtest::launcher::keysTo(game, "Tab Tab Return", SetupClient::kSetupWindow));
     // The setup menu is drawn on the frame after it is shown: pictures until the main window's
     // green button has gone.
@@ -173,8 +209,7 @@
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     EXPECT_EQ(qbtest::countOf(game.output(), " STETUP BUTTOON "), 1) << game.output();
     EXPECT_EQ(game.log().find("Initialize engines:"), std::string::npos);
-    setupdata saved;
-    EXPECT_TRUE(readArchiveFile(game.binDir() + "/userdata/setupdatab", saved, kRecordBytes));
+    expectPlayersRecord(record);
 }
 
 // "Exit" by mouse ends with status 0; the record is written through a temporary file (none is
@@ -222,6 +257,26 @@
     EXPECT_EQ(qbtest::readFile(record), before);
 }
 
+// "Start Game" saves the player's record too, and the game's window takes its size from it.
+TEST(Launcher, StartGameKeepsThePlayersRecordAndItsSize)
+{
+    qbtest::GameProcess game;
+    const std::string record = game.binDir() + "/userdata/setupdatab";
+    ASSERT_TRUE(writeArchiveFile(record, playersRecord()));
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kStartSeconds));
+    // As above: only a save by the launcher brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(record));
+    qbtest::launcher::keys("Return");
+    ASSERT_TRUE(game.waitForLog("GameStateManager::entering state: Game", kLoadSeconds)) << game.output();
+    ASSERT_TRUE(waitForWindow(kGamePattern, 30.0));
+    EXPECT_EQ(windowSize(windowId(kGamePattern)), "640x480") << "the player's size, not the default";
+    expectPlayersRecord(record);
+    ASSERT_TRUE(game.waitForLog("Main loop started", kLoadSeconds)) << game.output();
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+}
+
 // A named start state never shows the launcher.
 TEST(Launcher, AStartStateSkipsTheLauncher)
 {
